The check of how the log picks its style for stderr is too weak. Once JOURNAL_STREAM no longer matches the stream, it only says that the style is not the journal's, so plain and timestamped output could be swapped and still pass. The result also depends on where the test runner's stderr goes, and a variable that was unset beforehand is left set to empty. Pin the exact style for a file and for a terminal, with JOURNAL_STREAM stale and unset, and for the file also empty. Restore stderr and JOURNAL_STREAM afterwards. A machine without pseudo-terminals should skip the terminal case.

StderrLogStyle() has three answers: Journal when stderr is the stream that JOURNAL_STREAM names, Timestamped when stderr is a terminal, and Plain otherwise. TheJournalIsKnownByItsStream pins only the first of them. After it gives JOURNAL_STREAM a wrong inode, and again after it empties the variable, it expects merely that the style is not TLogStyle::Journal. Plain and Timestamped both satisfy that, so the choice between them is not tested here.

The cause is that the test asks about whatever stderr the process inherited. From a shell that is usually a terminal, and under a build server it is probably a pipe or a file, so the correct answer differs from one run to the next. EXPECT_NE is the strongest claim the test can make in that position. To say more, the test has to decide for itself what descriptor 2 is open on.

Take a stream with device 66 and inode 1234. JOURNAL_STREAM is first "66:1234", which gives Journal, and then "66:12341", which names another stream. If StderrLogStyle() wrongly returned Timestamped for a redirected file at that point, the present EXPECT_NE would still pass. With stderr on a temporary file and EXPECT_EQ against TLogStyle::Plain, the same wrong answer fails. On a pseudo-terminal the same stale value has to give Timestamped, so a function that always fell back to Plain would fail as well.

The clean-up has a smaller fault. The test stores qgetenv("JOURNAL_STREAM") in earlier and writes it back with qputenv(). If the variable was unset, earlier is an empty QByteArray, and the environment ends up with JOURNAL_STREAM present but empty. StderrLogStyle() should treat the two states alike, but a test ought to leave the environment as it found it. I therefore record with qEnvironmentVariableIsSet() whether the variable existed, and call qunsetenv() when it did not.

Both stderr and the variable need restoring, and two tests need it, so I put this into one small scope class, TStderrScope. It duplicates descriptor 2, points descriptor 2 at the given descriptor, and undoes everything in its destructor. Repeating the restoring calls at the end of each test would be shorter, but a fatal assertion returns early and would skip them, leaving later tests with a redirected stderr. The saved values are member initializers, so they are taken before the constructor body calls dup2(). Copying is disabled, because a second destructor would restore from a descriptor that is already closed.

Running the sign program as a child is the other route, since its stderr can be sent to a file. That would exercise the handler and the command line along with the choice of style, and a terminal would still need a pseudo-terminal. StderrLogStyle() is a plain function that can be called in this process, and the existing test already calls it several times with different values of JOURNAL_STREAM. Redirecting descriptor 2 here is therefore the more direct check, and a failure points straight at the function.

For the terminal I use posix_openpt(), grantpt(), unlockpt() and ptsname(), which come from the platform's C library and need only the stdlib.h and fcntl.h headers. Calling openpty() would be shorter, but on some systems it needs an extra library at link time, and that would reach into the build files. Both descriptors are opened with O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test process. Some restricted build environments offer no pseudo-terminals, so a failing posix_openpt() skips the test, while a failure in a later step is a real failure.

Lifetimes need some care. The temporary file is declared before the scope, so stderr is put back before the file goes away. In the terminal test the terminal's own descriptor can be closed as soon as the scope exists, because descriptor 2 keeps the terminal open. The controlling side stays open until the last expectation has run, since hanging up the terminal earlier could change what the system reports about it. Failed expectations should stay readable during the redirection, because GoogleTest reports them on stdout.

The file case should pin four situations: JOURNAL_STREAM naming the file gives Journal, while a wrong inode, an empty value and an unset variable each give Plain. The terminal case should pin a wrong inode and an unset variable, both giving Timestamped. I leave out a terminal that JOURNAL_STREAM really names, because journald does not hand out terminals as its stream. The existing Journal expectation stays, and the two weak expectations become exact ones, so no check is lost.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
     EXPECT_EQ(::fstat(Descriptor, &status), 0);
     return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
 }
+
+// Puts this process's stderr on Descriptor; when it goes out of scope,
+// stderr and JOURNAL_STREAM are again what they were.
+class TStderrScope
+{
+public:
+    explicit TStderrScope(int Descriptor)
+    {
+        EXPECT_EQ(::dup2(Descriptor, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~TStderrScope()
+    {
+        ::dup2(Stderr, STDERR_FILENO);
+        ::close(Stderr);
+        if (HadStream)
+            qputenv("JOURNAL_STREAM", Stream);
+        else
+            qunsetenv("JOURNAL_STREAM");
+    }
+    Q_DISABLE_COPY(TStderrScope)
+
+private:
+    const int Stderr = ::dup(STDERR_FILENO);
+    const bool HadStream = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray Stream = qgetenv("JOURNAL_STREAM");
+};
 
 TEST(Log, LinesCarryTheirLevelOrTheirTime)
 {
@@ -44,15 +73,37 @@
 
 TEST(Log, TheJournalIsKnownByItsStream)
 {
-    const QByteArray earlier = qgetenv("JOURNAL_STREAM");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const TStderrScope scope(file.handle());
     qputenv("JOURNAL_STREAM", DeviceAndInode(STDERR_FILENO));
     EXPECT_EQ(StderrLogStyle(), TLogStyle::Journal);
-    // Inherited by a child whose stderr goes elsewhere: not the journal.
+    // Inherited by a child whose stderr goes elsewhere: not the journal, just a file.
     qputenv("JOURNAL_STREAM", DeviceAndInode(STDERR_FILENO) + '1');
-    EXPECT_NE(StderrLogStyle(), TLogStyle::Journal);
+    EXPECT_EQ(StderrLogStyle(), TLogStyle::Plain);
     qputenv("JOURNAL_STREAM", "");
-    EXPECT_NE(StderrLogStyle(), TLogStyle::Journal);
-    qputenv("JOURNAL_STREAM", earlier);
+    EXPECT_EQ(StderrLogStyle(), TLogStyle::Plain);
+    qunsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(StderrLogStyle(), TLogStyle::Plain);
+}
+
+TEST(Log, ATerminalGetsTheTime)
+{
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller == -1)
+        GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_NE(terminal, -1);
+    const TStderrScope scope(terminal);
+    ::close(terminal);   // stderr keeps it open
+    // A shell started from a service inherits the variable, but its stderr is the terminal.
+    qputenv("JOURNAL_STREAM", DeviceAndInode(STDERR_FILENO) + '1');
+    EXPECT_EQ(StderrLogStyle(), TLogStyle::Timestamped);
+    qunsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(StderrLogStyle(), TLogStyle::Timestamped);
+    ::close(controller);
 }
 
 // The sign's own lines go through the handler: an error with its level,
